Data sheets print accuracy as "±(0.5 % + 3 m)", but an error rule has to be retyped as "0.5 % + 0.003", which invites slips in the zeros. Please accept the data sheet's notation. A leading "±" (UTF-8) or "+/-" should be allowed, as should one pair of parentheses around the whole rule. A plain number should take a metric prefix from pico to giga: p, n, u or µ, m, k, M, G. A missing closing parenthesis, or a prefixed number too large to represent, should raise std::invalid_argument. Rules that parse today must keep their values.

ParseErrorRule reads a sum of terms. After each number it looks for "%", then for "ppm", and anything else makes the number an absolute term, added to rule.absolute exactly as typed. The loop goes on only while TakeWord finds a "+", and text left over after the last term is refused with std::invalid_argument. So the grammar has no place for a metric prefix, for a sign in front of the rule, or for parentheses around it.

Take "0.5 % + 3 m", which a data sheet means as half a percent plus three thousandths of the unit. Today the first term sets percent to 0.5 and the second adds 3 to absolute. The rest is then "m", which is not a "+", so the loop ends and the function throws with the text "m" quoted as none of a rule. The user has to work out 0.003 by hand. A slip there gives a rule that parses well and is wrong by a factor of ten.

The sign and the parentheses fail earlier. With "+/-(0.5 % + 3 m)" the first thing that happens to the trimmed text is a call to TakeNumber, which probably refuses it because no digit stands at the front. Neither the sign nor the parentheses carry information that ErrorRule needs. The header describes Of as half the width of the band about a reading, so "both ways" is already the meaning of every rule. It is enough to recognise these characters and go on.

For the prefixes I want a small table and a helper, TakePrefix, called only in the branch for absolute terms. The order of the branches matters, because "ppm" begins with the same letter as pico. Since "%" and "ppm" are tried first, "50 ppm" never reaches the table and still adds 50 / kPpmOfPercent to percent. Putting the prefix into TakeNumber would look shorter, but it would then run before the test for "ppm" and would also allow a prefix before "%", which no data sheet needs.

A prefix should count only when it stands alone, that is, when the text ends after it or a space, a tab, a "+" or a ")" follows. Otherwise "3 mV" would lose its "m" and the message would complain about "V", which is confusing. With the condition, "mV" stays whole and is refused with the same message as now. I do not want to accept units here: the absolute part is in the unit of the reading, and this parser does not know which unit that is, so skipping "V" would silently accept a wrong one.

The scaling needs some care with floating point. ErrorRule has a defaulted operator==, so it is reasonable to expect that "3 m" and "0.003" give equal rules. The double nearest to 0.001 is not exactly one thousandth, so multiplying by it can round twice. Powers of ten up to 1e12 are exact in a double, therefore each table entry holds a multiplier and a divisor, one of which is 1. Then 3 / 1e3 is rounded once and is the same double as the literal 0.003. For a number that is itself inexact, such as 0.3, the last bit may still differ, which does not matter for an error band.

Scaling upwards can leave the range of a double: "1e300 G" would become infinity and give a band without limits. TakePrefix therefore tests the scaled value with std::isfinite and throws std::invalid_argument, the same exception type that the parser uses for other bad input. Scaling downwards can at worst reach zero, which is harmless.

The micro prefix has several spellings. Many people type "u", while text copied from a document may contain the micro sign or the Greek letter mu, which look alike but have different code points. I list all three, the latter two as UTF-8 bytes written with escapes so that the source file stays independent of its encoding. The "±" sign gets the same treatment, and "+/-" is its ASCII form. Upper and lower case stay distinct, because "m" and "M" are a factor of 1e9 apart.

The parentheses should enclose the whole rule and nothing less. One flag is enough: if "(" was taken after the optional sign, ")" must follow the last term, and otherwise the function throws and says what it found instead. Text after the ")" falls through to the existing check for leftovers, so "(0.5 %) + 3 m" is refused, as is a ")" that was never opened. Nested groups would need recursion and bring nothing for a plain sum.

With this, "+/-(0.5 % + 3 m)" goes as follows. The sign and "(" are taken, 0.5 goes to percent, 3 becomes 0.003 and goes to absolute, and ")" closes the rule. The result has percent 0.5 and absolute 0.003, the same as "0.5 % + 0.003". A rule without the new characters takes none of the new paths, so its values do not change. ParseErrorRules hands each item to ParseErrorRule, so lists accept the notation too, and its example comment can show that.

Tests should pin the equality of "+/-(0.5 % + 3 m)" and "0.5 % + 0.003", the same with "±", and one value for each prefix, including the three spellings of micro. They should also check that "50 ppm" still gives 0.005 percent and that "3m" works without a space. On the refusing side I would cover "3 mV", "(0.5 % + 3 m", "0.5 %)", "(0.5 %) + 3 m" and "1e300 G". One list such as "V = +/-(1 % + 3 m) ; 0.01" is enough to show that named rules work.

@@ -14,6 +14,33 @@
 constexpr std::string_view kSpaces = " \t";
 // One percent is 10000 ppm, so "50 ppm" adds 0.005 to the percent of a rule.
 constexpr double kPpmOfPercent = 10000;
+
+// The signs that a data sheet puts before a rule, the first being the plus-minus sign in UTF-8.
+// They change nothing, as a rule gives half the width of the band in any case.
+constexpr std::string_view kBothWays[] = {"\xC2\xB1", "+/-"};
+
+/// A metric prefix and its factor, which is times / over.
+struct Prefix {
+  std::string_view word;
+  double times;
+  double over;
+};
+
+// A double holds each of these powers of ten exactly, but not 0.001 and the like. Dividing thus
+// rounds only once, and "3 m" is the same double as "0.003".
+constexpr Prefix kPrefixes[] = {
+    {"p", 1, 1e12},
+    {"n", 1, 1e9},
+    {"u", 1, 1e6},
+    {"\xC2\xB5", 1, 1e6},  // The micro sign in UTF-8.
+    {"\xCE\xBC", 1, 1e6},  // The Greek letter mu in UTF-8.
+    {"m", 1, 1e3},
+    {"k", 1e3, 1},
+    {"M", 1e6, 1},
+    {"G", 1e9, 1},
+};
+// What may stand right behind a prefix, besides the end of the text.
+constexpr std::string_view kPrefixEnds = " \t+)";
 
 // Gives an empty view for a text of spaces and tabs only; otherwise trims both ends, and
 // find_last_not_of cannot miss once find_first_not_of has found something.
@@ -45,6 +72,23 @@
   return true;
 }
 
+/// Takes a metric prefix, if there is one, off the front of a text, and gives the number scaled
+/// by it; without a prefix the number comes back as it is.
+double TakePrefix(std::string_view& rest, double number) {
+  for (const Prefix& prefix : kPrefixes) {
+    if (rest.substr(0, prefix.word.size()) != prefix.word) continue;
+    // Only a prefix that stands alone counts, so "mV" is left whole for the message about it.
+    const std::string_view after = rest.substr(prefix.word.size());
+    if (!after.empty() && kPrefixEnds.find(after.front()) == std::string_view::npos) continue;
+    const double scaled = number * prefix.times / prefix.over;
+    if (!std::isfinite(scaled))
+      throw std::invalid_argument(fmt::format("{} {} is too large for a rule", number, prefix.word));
+    rest = WithoutSpaces(after);
+    return scaled;
+  }
+  return number;
+}
+
 }  // namespace
 
 double ErrorRule::Of(double reading) const noexcept {
@@ -55,6 +99,11 @@
 ErrorRule ParseErrorRule(std::string_view text) {
   ErrorRule rule;
   std::string_view rest = WithoutSpaces(text);
+  // One sign at most is taken, and then one "(", which has to be closed behind the last term.
+  for (const std::string_view sign : kBothWays) {
+    if (TakeWord(rest, sign)) break;
+  }
+  const bool bracketed = TakeWord(rest, "(");
   // At least one term is read, so an empty text throws in TakeNumber; terms of one kind add up,
   // "0.5 % + 0.2 %" giving 0.7 percent.
   do {
@@ -64,9 +113,12 @@
     } else if (TakeWord(rest, "ppm")) {
       rule.percent += number / kPpmOfPercent;
     } else {
-      rule.absolute += number;
+      // "ppm" has been tried by now, so its first letter is not mistaken for pico.
+      rule.absolute += TakePrefix(rest, number);
     }
   } while (TakeWord(rest, "+"));
+  if (bracketed && !TakeWord(rest, ")"))
+    throw std::invalid_argument(fmt::format("expected \")\" after the last term of a rule, found \"{}\"", rest));
   // Whatever follows a term without a "+" before it, as in "0.5 % 3", is left over and refused.
   if (!rest.empty()) throw std::invalid_argument(fmt::format("\"{}\" is none of a rule like \"0.5 % + 0.003\"", rest));
   return rule;
@@ -85,7 +137,8 @@
     const std::size_t equals = item.find('=');
     const bool named = equals != std::string_view::npos;
     // Only the first '=' splits; an item without one gets the empty name, the general rule.
-    // Example: "V = 1 % ; 0.01" gives {"V", 1 percent} and {"", absolute 0.01}.
+    // Example: "V = +/-(1 % + 3 m) ; 0.01" gives {"V", 1 percent and absolute 0.003} and
+    // {"", absolute 0.01}.
     rules.push_back({std::string(named ? WithoutSpaces(item.substr(0, equals)) : std::string_view()),
                      ParseErrorRule(named ? item.substr(equals + 1) : item)});
   }
